ReadMessage marks some messages as invalid although JSON-RPC gives them no answer, so the client gets errors it never asked for. A notification whose params is not an object is refused like a request. A response whose jsonrpc member is missing or wrong is refused too, and its id goes back in the error, where the client can mistake it for the outcome of its own request. Such a notification should still be read as a notification, without usable params, and such a response as a response. Requests with the same faults must still be refused as today.

ReadMessage uses kInvalid for two different things: the message is malformed, and the sender must be told so. For a request these coincide. For a notification or a response they do not, because JSON-RPC gives neither of them a reply. The server builds an ErrorMessage from message.id, message.code and message.error, so whatever ReadMessage marks as kInvalid probably goes straight back to the client.

The first case is a response with a bad jsonrpc member. The version check runs before the code looks for result or error, so `{"id":7,"result":{}}` stops at that check. At that point message.id is already 7, and the outcome is kInvalid with kInvalidRequest and the text about jsonrpc. An error carrying id 7 is exactly what a client expects as the answer to its own request 7. If it has such a request in flight, that request fails for no reason of its own. With the new order the same line gives kResponse, and no error text is set.

The second case is a notification with bad params. For `{"jsonrpc":"2.0","method":"notifications/cancelled","params":[3]}` the params branch sets kInvalid and returns before the line that picks the kind by comparing id with value.end(). The fact that no id is present therefore never affects the kind. The error then goes out with a null id, which the client cannot match to anything. Under the new lines the kind is settled first, so this message stays kNotification with message.params null.

I could leave ReadMessage alone and have the server drop invalid messages that have a null id. That would also silence the errors for a line that is not an object and for a request whose id has the wrong type, and those should still be answered. It would not help with the response either, whose id is valid. ReadMessage is where method, id and result are all at hand, so the decision belongs there.

For responses I move the existing test into a small helper, isResponse, and call it before the jsonrpc check. The condition itself does not change: no method, and a result or an error. The id is still recorded first, so a response keeps the id it has today. An object with method stays out of this path even if it also has a result, so a request without jsonrpc is refused with the same text. An object with none of the three members still fails on jsonrpc or on the missing method.

For notifications I keep kInvalidParams and the error text in the message even though the kind is kNotification. The header documents that code for params that are neither an object nor absent, and this way a caller can still tell bad params from missing ones. The header also describes code and error as the answer for kInvalid, so the server should branch on the kind; that still has to be checked. Null params are already a documented state, so the notification handler should probably cope with them as it does when params is absent.

I deliberately do not extend this to every message without an id. If jsonrpc is wrong or method is not a string, the object is not a recognisable notification, and JSON-RPC answers an invalid request with a null id. An id that is present but null is not a notification either: the id check refuses it before params is looked at, and that order stays.

Tests should pin both example lines by kind, and check that params is null for the notification. Next to them belong the counterparts that must still be refused: the same params array with an id gives kInvalid with kInvalidParams and keeps the id, and a call without jsonrpc gives kInvalid with kInvalidRequest. A response with an error member and the wrong jsonrpc value is worth a case too, since isResponse accepts either member. The comment above ReadMessage lists the order of the checks, so it has to name the response check and say which faults no longer lead to a refusal.

@@ -23,6 +23,11 @@
 // such a message is answered without echoing its id.
 bool validId(const nlohmann::json& id) {
   return id.is_string() || id.is_number_integer() || id.is_number_unsigned();
+}
+
+// A message with no method but with result or error is a response, whatever its other members hold.
+bool isResponse(const nlohmann::json& value) {
+  return !value.contains("method") && (value.contains("result") || value.contains("error"));
 }
 
 }  // namespace
@@ -75,9 +80,10 @@
   lines.push_back(std::move(line));
 }
 
-// Checks run in a fixed order: parse, object, jsonrpc, method present, method type, id type,
-// params type. The first failure decides the error. A valid id is taken before these checks so
-// that later errors can echo it.
+// Checks run in a fixed order: parse, object, response, jsonrpc, method present, method type, id
+// type, params type. The first failure decides the error. A valid id is taken before the response
+// check so that later errors can echo it. kInvalid means that the sender gets an error, so a
+// response with a bad jsonrpc and a notification with bad params keep their own kind.
 Message ReadMessage(std::string_view line) {
   Message message;
   auto parsed = json::ParseAnswer(line);
@@ -102,34 +108,35 @@
   // Only a valid id is recorded. An invalid one leaves message.id null and is refused further down
   // with its own text.
   if (auto id = value.find("id"); id != value.end() && validId(*id)) message.id = *id;
+  // The server ignores responses. This comes before the jsonrpc check: refusing a response would
+  // send its id back in an error, which the client could match to a request of its own.
+  if (isResponse(value)) {
+    message.kind = Message::Kind::kResponse;
+    return message;
+  }
   const auto version = value.find("jsonrpc");
   if (version == value.end() || *version != "2.0") return invalid("jsonrpc must be \"2.0\"");
   const auto method = value.find("method");
-  if (method == value.end()) {
-    // A message with no method but with result or error is a response; the server ignores these.
-    if (value.contains("result") || value.contains("error")) {
-      message.kind = Message::Kind::kResponse;
-      return message;
-    }
-    return invalid("no method");
-  }
+  if (method == value.end()) return invalid("no method");
   if (!method->is_string()) return invalid("method must be a string");
   message.method = method->get<std::string>();
   const auto id = value.find("id");
   if (id != value.end() && !validId(*id)) return invalid("id must be a string or an integer");
+  // Whether id is present, not what it holds, separates a request from a notification.
+  const bool notification = id == value.end();
+  message.kind = notification ? Message::Kind::kNotification : Message::Kind::kRequest;
   // params may be absent, in which case it stays null. When present it must be an object: an array
-  // is kInvalidParams, not kInvalidRequest.
+  // is kInvalidParams, not kInvalidRequest. Only a request is refused for that. A notification gets
+  // no answer, so it keeps its kind, with params null and the code telling why.
   if (auto params = value.find("params"); params != value.end()) {
-    if (!params->is_object()) {
-      message.kind = Message::Kind::kInvalid;
+    if (params->is_object()) {
+      message.params = std::move(*params);
+    } else {
       message.code = kInvalidParams;
       message.error = "Invalid params: params must be an object";
-      return message;
-    }
-    message.params = std::move(*params);
-  }
-  // Whether id is present, not what it holds, separates a request from a notification.
-  message.kind = id == value.end() ? Message::Kind::kNotification : Message::Kind::kRequest;
+      if (!notification) message.kind = Message::Kind::kInvalid;
+    }
+  }
   return message;
 }
 
